IntervalMerger removes duplicates only against intervals that it has added itself. If a new merger is given accounts that already hold intervals, for example from an earlier read, a repeated account section is stored a second time. Overlapping statements read one after another would then show the same period twice. A new merger should treat the intervals already in the accounts as collected, so that an equal one for the same account is dropped. Adding a few periods to a long, sorted history should also not make finish() sort the whole history again. The resulting order must stay the same: by start date, with arrival order on equal starts.

IntervalMerger::add decides whether an interval is a duplicate by inserting a Seen, made of the account's index and the interval, into seen_. If the insertion fails, the interval is dropped. Otherwise it goes to the back of the existing account or starts a new one. The AccountMap is consulted only through index_of and size, so the intervals it already holds play no part in the decision. That is fine while the map starts empty and this merger fills it. It goes wrong when a new merger continues a map that something else has filled.

Take a map with one account "A" at index 0, holding an interval that starts on 2024-01-01 with a start_amount of 100.50. A new merger receives an interval for "A" that is equal except that its amount is written 100.5. Today found is 0 and seen_ is empty, so the insertion succeeds and "A" ends up with two equal intervals. With the new lines, the held interval is put into seen_ first, as a Seen with account 0. The insertion for the incoming one then fails, because amounts compare numerically, and "A" keeps its single interval.

The natural moment to pick up the held intervals is the first add, when seen_ is still empty. After any add that completes, seen_ holds at least one entry, so the walk over the map happens once per merger and later calls pay only for the emptiness check. When the map is empty as well, the block is skipped, so a read into fresh accounts keeps its present behaviour. The known callers pass the map, the number and the interval to add, and that call stays as it is. I expect that they start from empty accounts, but this still has to be checked.

The alternative is to search the account's vector for an equal interval on every add. It needs no preparation and would also notice intervals that other code puts into the map later. However, it makes each add linear in the length of the account, and a statement with many periods would become quadratic. Filling seen_ once keeps the hashed lookup. I count the held intervals before inserting them and reserve room for them plus the incoming one, so that the set does not rehash repeatedly while it is filled.

The index is a safe key for the held intervals, because add already uses the position from index_of as the account in Seen, and items() lists accounts by that same position. An equal interval under a different number has a different index and is therefore kept. If the map already contains two equal intervals in one account, both stay, since filling seen_ only reads the map. Intervals that other code adds after the merger's first add remain unknown to it, and I accept that limit.

Continuing a map also changes what finish() typically meets. Each account is then a sorted history with a few new intervals at the end. The present code checks is_sorted and, on a single misplaced interval, runs stable_sort over the whole vector. The new sort_by_start finds the end of the sorted front with is_sorted_until, sorts only the rest, and merges the two parts. It returns at once when everything is in order, as the present code does.

Suppose an account holds starts in January, March and May, and February and April arrive afterwards. Today all five go through stable_sort. In the new code the rest begins at February, and upper_bound shows that January can stay in place. The merge then covers March, May, February and April, and gives January to May in order. Equal starts keep arrival order, because the tail sort is stable and inplace_merge puts elements of the front part before equal ones of the rest. upper_bound respects this too, as it skips front intervals whose start equals the earliest one in the rest.

Tests should use a second merger on a filled map. An equal interval must be dropped, also when its amount has another scale, while a different interval for that account and an equal one for another account must be kept. A further test should call finish() on a sorted front followed by earlier and equal starts, and check the exact order.

@@ -1,5 +1,5 @@
 // Account sections: converting the six known keys into an Interval, and collecting the
-// intervals into their accounts.
+// intervals into their accounts, which may already hold intervals of an earlier read.
 #include "parser/account_builder.hpp"
 
 #include <algorithm>
@@ -31,6 +31,20 @@
   std::string text = "missing field `";
   text.append(key).append("`");
   return parse_error(std::move(text));
+}
+
+bool starts_before(const Interval& a, const Interval& b) { return a.date_start < b.date_start; }
+
+// Sorts by start date, keeping arrival order on equal starts. Statements usually list
+// periods in order, and accounts of an earlier read are sorted already, so the ordered
+// front is left alone: only the rest is sorted, then merged into it.
+void sort_by_start(std::vector<Interval>& intervals) {
+  const auto rest = std::ranges::is_sorted_until(intervals, starts_before);
+  if (rest == intervals.end()) return;
+  std::ranges::stable_sort(rest, intervals.end(), starts_before);
+  // *rest is now the earliest of the rest; what does not start after it stays in place.
+  const auto first_moved = std::ranges::upper_bound(intervals.begin(), rest, *rest, starts_before);
+  std::ranges::inplace_merge(first_moved, rest, intervals.end(), starts_before);
 }
 
 // Stores a parsed value, or hands on the parser's failure text.
@@ -109,6 +123,17 @@
 }
 
 void IntervalMerger::add(AccountMap& accounts, std::string_view number, Interval interval) {
+  // Before its first interval the merger takes note of those the accounts already hold, so
+  // that a read continuing an earlier one does not repeat them.
+  if (seen_.empty() && !accounts.empty()) {
+    const auto held = accounts.items();
+    std::size_t count = 1;  // the interval being added
+    for (const Account& account : held) count += account.intervals.size();
+    seen_.reserve(count);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      for (const Interval& known : held[i].intervals) seen_.insert(Seen{i, known});
+    }
+  }
   const std::optional<std::size_t> found = accounts.index_of(number);
   const std::size_t index = found.value_or(accounts.size());
   // Equal intervals share a start date, so "equal to any collected one" is the same as
@@ -122,12 +147,7 @@
 }
 
 void IntervalMerger::finish(AccountMap& accounts) {
-  const auto by_start = [](const Interval& a, const Interval& b) { return a.date_start < b.date_start; };
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    // Statements usually list periods in order; then there is nothing to move.
-    std::vector<Interval>& intervals = accounts.intervals_at(i);
-    if (!std::ranges::is_sorted(intervals, by_start)) std::ranges::stable_sort(intervals, by_start);
-  }
+  for (std::size_t i = 0; i < accounts.size(); ++i) sort_by_start(accounts.intervals_at(i));
 }
 
 }  // namespace varnok
